The settlement tests look at a hole from one client at a time, usually slot 0. Every client keeps its own copy of the match, so a payout that depended on whose client ran it, or a money change reported by two clients, could pass unnoticed. The payout tests for stroke play, Vegas and the last skins hole should check that players' clients and an observer end with equal records, that money is neither created nor lost, and that only the biggest gainer's client reports it. Cover four-player payouts, paying once, own hole scores, and settlement by the last shot too.

SettleHole takes a local slot, and that argument should affect only what a client reports. The match record itself must come out the same everywhere, because each client keeps its own copy and changes it only through the rule functions. The present payout tests mostly call SettleHole once with slot 0 and read a few balances. That establishes the arithmetic for one client and says little about the others.

Vegas shows the gap well. Slot 0 finishes in 4 and slot 1 in 6 at stake 10, and the test expects balances of 120 and 80, a holeDelta of -20 for slot 1, and two money records. All of that comes from slot 0's client. If slot 1's client computed a different payout, or also sent two records, these lines would still pass.

The stroke play tie is the one payout test that looks at a second client, and it does so awkwardly. It clears holeSettled on a match that has already paid out and settles it again as slot 0. The second run therefore starts from 95, 104 and 103 with an empty pot, not from the position that slot 1's client settled. It checks that slot 0 reports nothing, but it cannot compare the two results, because they are results of different positions.

I want the comparison to start from one position. A helper takes the finished but unsettled match by const reference, settles one copy as the client expected to report, then settles a fresh copy for each remaining client and compares the outcome. Copies are cheap, since MatchRules is a plain record, and no test has to reset holeSettled by hand to get a second opinion.

The set of clients runs from kNoPlayer up to the last seated slot. ShotEnded documents -1 as the observer's local slot and also settles the hole, so an observer's settlement is a normal case. An observer must reach the same balances as everyone else and must report no money.

For the comparison I take the fields that settlement writes or depends on: the pot, holeSettled, and each slot's balance, holeDelta, points, strokes, totalStrokes and overPar. Comparing the raw bytes of the record would be shorter, but a failure would not say which field differs. Field by field, with a trace naming the client and the slot, a failure explains itself.

The helper also ties three figures together on the reporting client: the change in balance, holeDelta, and the amounts reported for that slot. I add up the records per player so the helper does not depend on their order. The tie test still pins the order itself, with -5, 4 and 3 in the first three records. The pot plus all balances must also be the same before and after, which catches a lost odd unit or a payment taken from one player and never credited.

The caller names the reporter instead of the helper working it out from the balances. If the helper derived the biggest gainer, it would repeat the rule it is meant to check. It also keeps the helper away from settlements where nobody gains, such as the contest case over par, where both players stay at 100. There I keep a direct SettleHole call and simply check both balances. I also avoid equal biggest gains, because these tests do not establish which client reports then.

The tie test keeps its figures. With a pot of 2 and three antes of 5, the pot is 17, slot 1 receives 9 and slot 2 receives 8, so the balances are 95, 104 and 103. Today slot 0's silence is checked on a second payout. With the helper it is checked on a copy of the same starting match, together with slot 2's and the observer's. The old check therefore survives in a more meaningful form.

Two larger payouts are worth adding. In stroke play with four players and a stake of 5, a player with only 2 left makes the pot 17, so the winner goes from 100 to 112. In Vegas at stake 10, scores of 5, 3, 6 and 4 give six payments between pairs. Slot 1 collects 20, 30 and 10 and ends on 160; slot 3 pays 10, collects 10 and 20 and ends on 120; slots 0 and 2 end on 80 and 40. Nobody runs out of money, so this case tests the pairs alone, and the existing case with a balance of 25 keeps testing the order of payment.

Paying only once also needs a stronger check. In the existing repeat call the winner's balance is still 100 after the settlement, so only holeFinished tells whether anything happened twice. I repeat the call on hole 9 in all three modes, where money does move. With scores of 4 and 6 at stake 10, stroke play and skins each move 10 and Vegas moves 20, and a second call must leave those balances alone. The same test first calls SettleHole while slot 1 is still playing and expects no money, no hole score, no game end and an unsettled hole.

Hole scores differ from money, because each player's client sends its own. Scores of 3, 5 and 4 on three clients distinguish the local player's strokes from the winner's. I check this outside the helper, because the contest bonus could complicate what a score means there, and that question has nothing to do with clients agreeing. I leave scoreHole alone for the same reason.

In play, settlement probably arrives mostly through ShotEnded, so one test should go that way. Slot 0 holes out with 4 strokes and nothing is paid. Slot 1 then holes out with 6, and the same call must finish the hole and leave 120 and 80. I run it for both players and for an observer, and only slot 0's client may return the two money records. This pins the handover of the local slot from the shot rules to the settlement, which direct calls cannot do.

The remaining conversions are small. The balance above 65536 still ends on 65531, the contest winner still reaches 110, and the last skins hole still ends with 120 and 90, now with slot 2's 90 and the empty pot checked as well. The risk in all this is an expectation that the rules do not promise, so I derive the figures from the stakes and payment rules that the tests already state, and the client behaviour from the documented contract. The rules themselves need no change.

@@ -3,6 +3,8 @@
  * stroke play, Vegas and skins. SettleHole marks the hole settled and fills a RuleReports. Its
  * local-slot argument decides which client's reports carry money records. holeSettled must be
  * cleared before the same hole can be settled again, and under Options only hole 9 ends the game.
+ * SettleOnEveryClient settles one copy of a match per client, an observer included, and checks that
+ * the copies agree and that one client alone reports the money.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,78 @@
 namespace {
 
 using namespace fixtures;
+
+// A match after SettleHole, with the reports of the client that had the money to report.
+struct SettledHole {
+    MatchRules match;
+    RuleReports reports;
+};
+
+// The pot and every balance together; a settlement only moves money between them.
+int32_t MoneyInPlay(const MatchRules& m) {
+    int32_t sum = m.pot;
+    for (const PlayerRecord& p : m.players) {
+        sum += p.balance;
+    }
+    return sum;
+}
+
+int32_t ReportedFor(const RuleReports& r, int player) {
+    int32_t sum = 0;
+    for (int i = 0; i < r.moneyCount; ++i) {
+        if (r.money[i].player == player) {
+            sum += r.money[i].amount;
+        }
+    }
+    return sum;
+}
+
+void ExpectSameSettlement(const MatchRules& a, const MatchRules& b) {
+    EXPECT_EQ(a.pot, b.pot);
+    EXPECT_EQ(a.holeSettled, b.holeSettled);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p);
+        EXPECT_EQ(a.players[p].balance, b.players[p].balance);
+        EXPECT_EQ(a.players[p].holeDelta, b.players[p].holeDelta);
+        EXPECT_EQ(a.players[p].points, b.players[p].points);
+        EXPECT_EQ(a.players[p].strokes, b.players[p].strokes);
+        EXPECT_EQ(a.players[p].totalStrokes, b.players[p].totalStrokes);
+        EXPECT_EQ(a.players[p].overPar, b.players[p].overPar);
+    }
+}
+
+// Settles a copy of start on each player's client and on an observer's. reporter is the slot that
+// gains most: its client reports every change of balance, the others report no money. For matches
+// in which somebody gains and nobody starts in debt.
+SettledHole SettleOnEveryClient(const MatchRules& start, const RuleOptions& o, int reporter) {
+    SettledHole settled;
+    settled.match = start;
+    SettleHole(settled.match, o, reporter, settled.reports);
+    EXPECT_TRUE(settled.reports.holeFinished);
+    EXPECT_EQ(MoneyInPlay(settled.match), MoneyInPlay(start));
+    for (int p = 0; p < o.playerCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p);
+        const int32_t change = settled.match.players[p].balance - start.players[p].balance;
+        EXPECT_EQ(settled.match.players[p].holeDelta, change);
+        EXPECT_EQ(ReportedFor(settled.reports, p), change);
+    }
+    for (int i = 0; i < settled.reports.moneyCount; ++i) {
+        EXPECT_EQ(settled.reports.money[i].reason, kMoneySettlement);
+    }
+    for (int local = kNoPlayer; local < o.playerCount; ++local) {
+        if (local == reporter) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "client " << local);
+        MatchRules m = start;
+        RuleReports r;
+        SettleHole(m, o, local, r);
+        ExpectSameSettlement(m, settled.match);
+        EXPECT_TRUE(r.holeFinished);
+        EXPECT_EQ(r.moneyCount, 0);
+    }
+    return settled;
+}
 
 // At beginner level a ball in the water costs 1 from the balance and one stroke. It is dropped on
 // the fairway short of the pond, between z 120 and 140, and the turn passes. Both clients get the
@@ -84,6 +158,33 @@
     EXPECT_EQ(m.players[3].balance, 100);
 }
 
+// The shot that finishes the hole also settles it. Slot 0 holes out first and nothing is paid; slot
+// 1's last ball then costs him 20 for his two extra strokes. Every client, an observer included,
+// gets the same balances, and only the gainer's client, local 0, reports them.
+TEST(ShotEnded, LastBallDownSettlesTheHoleOnEveryClient) {
+    const RuleOptions o = Options(2, kModeVegas, 10);
+    for (int local : {0, 1, kNoPlayer}) {
+        SCOPED_TRACE(::testing::Message() << "client " << local);
+        MatchRules m = Match();
+        m.players[0].strokes = 4;
+        m.players[1].strokes = 6;
+        physics::SpinChoice spin;
+        physics::ShotInput shot = Rested(0, core::kSurfaceGreen);
+        shot.finished = 1;
+        RuleReports r = ShotEnded(m, o, shot, local, spin, nullptr);
+        EXPECT_FALSE(r.holeFinished);
+        EXPECT_EQ(m.players[0].balance, 100);
+
+        shot = Rested(1, core::kSurfaceGreen);
+        shot.finished = 1;
+        r = ShotEnded(m, o, shot, local, spin, nullptr);
+        EXPECT_TRUE(r.holeFinished);
+        EXPECT_EQ(m.players[0].balance, 120);
+        EXPECT_EQ(m.players[1].balance, 80);
+        EXPECT_EQ(r.moneyCount, local == 0 ? 2 : 0);
+    }
+}
+
 // On a team par 3 each StartStroke counts for both partners, so after slots 2 and 3 each strike
 // once, both stand at 2. Finishing slot 3's ball finishes the side with 2 strokes, one under par,
 // and moves both balls to the shot's z of 150.
@@ -118,13 +219,12 @@
     Finish(m, 0, 40);
     Finish(m, 1, 38);
     Finish(m, 2, 38);
-    RuleReports r;
-    SettleHole(m, o, 1, r);
+    const auto [after, r] = SettleOnEveryClient(m, o, 1);
     // Antes of 5 each make a pot of 17: 9 to slot 1, 8 to slot 2.
-    EXPECT_EQ(m.players[0].balance, 95);
-    EXPECT_EQ(m.players[1].balance, 104);
-    EXPECT_EQ(m.players[2].balance, 103);
-    EXPECT_EQ(m.pot, 0);
+    EXPECT_EQ(after.players[0].balance, 95);
+    EXPECT_EQ(after.players[1].balance, 104);
+    EXPECT_EQ(after.players[2].balance, 103);
+    EXPECT_EQ(after.pot, 0);
     EXPECT_TRUE(r.holeFinished);
     EXPECT_TRUE(r.sendGameEnd);
     // Slot 1 gained most, so its client reports every change.
@@ -133,13 +233,24 @@
     EXPECT_EQ(r.money[1].amount, 4);
     EXPECT_EQ(r.money[2].amount, 3);
     EXPECT_EQ(r.scoreStrokes, 38);
-
-    RuleReports other;
-    // Clearing holeSettled allows a second SettleHole. With slot 0 as the local client it reports
-    // no money, because only the biggest gainer's client reports.
-    m.holeSettled = 0;
-    SettleHole(m, o, 0, other);
-    EXPECT_EQ(other.moneyCount, 0);
+}
+
+// Slot 1's 36 wins alone. Slot 2 has only 2 left and antes that, so the pot is 5 + 5 + 2 + 5 = 17
+// and slot 1 nets 12.
+TEST(Settlement, StrokePlayWinnerTakesEveryAnte) {
+    const RuleOptions o = Options(4, kModeStrokePlay, 5);
+    MatchRules m = Match(9);
+    m.players[2].balance = 2;
+    Finish(m, 0, 40);
+    Finish(m, 1, 36);
+    Finish(m, 2, 44);
+    Finish(m, 3, 38);
+    const MatchRules after = SettleOnEveryClient(m, o, 1).match;
+    EXPECT_EQ(after.players[0].balance, 95);
+    EXPECT_EQ(after.players[1].balance, 112);
+    EXPECT_EQ(after.players[2].balance, 0);
+    EXPECT_EQ(after.players[3].balance, 95);
+    EXPECT_EQ(after.pot, 0);
 }
 
 // Hole 3 is not the last, so finishing it moves no money and sends no game end. The first call,
@@ -161,6 +272,42 @@
     EXPECT_FALSE(again.holeFinished);
 }
 
+// Hole 9 pays in every mode. With slot 1 still playing nothing moves and nothing is reported, and a
+// second call after the settlement does not pay again.
+TEST(Settlement, PayingHoleWaitsForEveryoneAndPaysOnce) {
+    for (int mode : {kModeStrokePlay, kModeSkins, kModeVegas}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const RuleOptions o = Options(2, mode, 10);
+        // Vegas pays for both strokes; the other modes pay slot 1's ante.
+        const int gain = mode == kModeVegas ? 20 : 10;
+        MatchRules m = Match(9);
+        Finish(m, 0, 4);
+        RuleReports early;
+        SettleHole(m, o, 0, early);
+        EXPECT_FALSE(early.holeFinished);
+        EXPECT_FALSE(early.sendHoleScore);
+        EXPECT_FALSE(early.sendGameEnd);
+        EXPECT_EQ(early.moneyCount, 0);
+        EXPECT_EQ(m.holeSettled, 0);
+        EXPECT_EQ(m.players[0].balance, 100);
+        EXPECT_EQ(m.players[1].balance, 100);
+
+        Finish(m, 1, 6);
+        RuleReports r;
+        SettleHole(m, o, 0, r);
+        EXPECT_TRUE(r.holeFinished);
+        EXPECT_EQ(m.players[0].balance, 100 + gain);
+        EXPECT_EQ(m.players[1].balance, 100 - gain);
+
+        RuleReports repeated;
+        SettleHole(m, o, 0, repeated);
+        EXPECT_FALSE(repeated.holeFinished);
+        EXPECT_EQ(repeated.moneyCount, 0);
+        EXPECT_EQ(m.players[0].balance, 100 + gain);
+        EXPECT_EQ(m.players[1].balance, 100 - gain);
+    }
+}
+
 // Slot 0's debt of 7 is wiped by the ante and nothing more is taken from him. Slot 1 antes only
 // its 3, and slot 0 wins that pot of 3.
 TEST(Settlement, AnteClearsDebtsAndTakesWhatIsLeft) {
@@ -183,20 +330,19 @@
     MatchRules m = Match();
     Finish(m, 0, 4);
     Finish(m, 1, 6);
-    RuleReports r;
-    SettleHole(m, o, 0, r);
-    EXPECT_EQ(m.players[0].balance, 120);
-    EXPECT_EQ(m.players[1].balance, 80);
-    EXPECT_EQ(m.players[1].holeDelta, -20);
+    const auto [after, r] = SettleOnEveryClient(m, o, 0);
+    EXPECT_EQ(after.players[0].balance, 120);
+    EXPECT_EQ(after.players[1].balance, 80);
+    EXPECT_EQ(after.players[1].holeDelta, -20);
     EXPECT_EQ(r.moneyCount, 2);
 
     MatchRules shortOfMoney = Match();
     shortOfMoney.players[1].balance = 5;
     Finish(shortOfMoney, 0, 4);
     Finish(shortOfMoney, 1, 6);
-    SettleHole(shortOfMoney, o, 0, r);
-    EXPECT_EQ(shortOfMoney.players[0].balance, 105);
-    EXPECT_EQ(shortOfMoney.players[1].balance, 0);
+    const MatchRules emptied = SettleOnEveryClient(shortOfMoney, o, 0).match;
+    EXPECT_EQ(emptied.players[0].balance, 105);
+    EXPECT_EQ(emptied.players[1].balance, 0);
 }
 
 // Slot 2's 25 goes first to the best-placed slot 1, so none reaches slot 0, who still pays slot 1
@@ -208,11 +354,43 @@
     Finish(m, 0, 5);  // second best
     Finish(m, 1, 3);  // best
     Finish(m, 2, 6);  // owes 30 to slot 1 and 10 to slot 0, has 25
-    RuleReports r;
-    SettleHole(m, o, 0, r);
-    EXPECT_EQ(m.players[1].balance, 100 + 20 + 25);
-    EXPECT_EQ(m.players[0].balance, 100 - 20);
-    EXPECT_EQ(m.players[2].balance, 0);
+    const MatchRules after = SettleOnEveryClient(m, o, 1).match;
+    EXPECT_EQ(after.players[1].balance, 100 + 20 + 25);
+    EXPECT_EQ(after.players[0].balance, 100 - 20);
+    EXPECT_EQ(after.players[2].balance, 0);
+}
+
+// Four different scores make six payments, and everyone can afford his: each player pays 10 a stroke
+// to everyone ahead of him and collects 10 a stroke from everyone behind.
+TEST(Settlement, VegasSettlesEveryPairOfFour) {
+    const RuleOptions o = Options(4, kModeVegas, 10);
+    MatchRules m = Match();
+    Finish(m, 0, 5);
+    Finish(m, 1, 3);
+    Finish(m, 2, 6);
+    Finish(m, 3, 4);
+    const MatchRules after = SettleOnEveryClient(m, o, 1).match;
+    EXPECT_EQ(after.players[0].balance, 100 - 20 - 10 + 10);
+    EXPECT_EQ(after.players[1].balance, 100 + 20 + 30 + 10);
+    EXPECT_EQ(after.players[2].balance, 100 - 10 - 30 - 20);
+    EXPECT_EQ(after.players[3].balance, 100 + 10 - 10 + 20);
+}
+
+// Unlike the money, the hole score is sent by each player's client, with his own strokes.
+TEST(Settlement, EveryPlayerReportsHisOwnHoleScore) {
+    const RuleOptions o = Options(3, kModeVegas, 10);
+    MatchRules start = Match();
+    Finish(start, 0, 3);
+    Finish(start, 1, 5);
+    Finish(start, 2, 4);
+    for (int local = 0; local < o.playerCount; ++local) {
+        SCOPED_TRACE(::testing::Message() << "client " << local);
+        MatchRules m = start;
+        RuleReports r;
+        SettleHole(m, o, local, r);
+        EXPECT_TRUE(r.sendHoleScore);
+        EXPECT_EQ(r.scoreStrokes, start.players[local].strokes);
+    }
 }
 
 // 65541 - 10 = 65531, and slot 0 gains the full 10.
@@ -223,10 +401,9 @@
     m.players[1].balance = 65536 + 5;
     Finish(m, 0, 4);
     Finish(m, 1, 5);
-    RuleReports r;
-    SettleHole(m, o, 0, r);
-    EXPECT_EQ(m.players[1].balance, 65531);
-    EXPECT_EQ(m.players[0].balance, 110);
+    const MatchRules after = SettleOnEveryClient(m, o, 0).match;
+    EXPECT_EQ(after.players[1].balance, 65531);
+    EXPECT_EQ(after.players[0].balance, 110);
 }
 
 // On a par 3, a nearest-the-pin winner who makes par gets a stroke back, so level scores become a
@@ -238,15 +415,17 @@
     m.nearestWinner = 1;
     Finish(m, 0, 3);
     Finish(m, 1, 3);
-    RuleReports r;
-    SettleHole(m, o, 0, r);
-    EXPECT_EQ(m.players[1].balance, 110);
+    const MatchRules after = SettleOnEveryClient(m, o, 1).match;
+    EXPECT_EQ(after.players[0].balance, 90);
+    EXPECT_EQ(after.players[1].balance, 110);
 
     MatchRules over = Match(1, 3);  // over par: no bonus
     over.nearestWinner = 1;
     Finish(over, 0, 4);
     Finish(over, 1, 4);
+    RuleReports r;
     SettleHole(over, o, 0, r);
+    EXPECT_EQ(over.players[0].balance, 100);
     EXPECT_EQ(over.players[1].balance, 100);
 }
 
@@ -295,12 +474,14 @@
     Finish(m, 0, 3);
     Finish(m, 1, 5);
     Finish(m, 2, 5);
-    SettleHole(m, o, 0, r);
-    EXPECT_EQ(m.players[0].points, 4);
-    EXPECT_EQ(m.players[1].points, 3);
-    EXPECT_EQ(m.players[2].points, 1);
-    EXPECT_EQ(m.players[0].balance, 120);
-    EXPECT_EQ(m.players[1].balance, 90);
+    const MatchRules after = SettleOnEveryClient(m, o, 0).match;
+    EXPECT_EQ(after.players[0].points, 4);
+    EXPECT_EQ(after.players[1].points, 3);
+    EXPECT_EQ(after.players[2].points, 1);
+    EXPECT_EQ(after.players[0].balance, 120);
+    EXPECT_EQ(after.players[1].balance, 90);
+    EXPECT_EQ(after.players[2].balance, 90);
+    EXPECT_EQ(after.pot, 0);
 }
 
 // Holes are numbered 1-18 and kept at 0-17: the last hole's strokes are kept, and the tee order of
